When the X server refuses requests, the program says the first ten refusals on standard error and drops the others without a word. Ten repeats of one harmless error are enough to hide a different, more telling one, and nobody reading the output can tell that anything is missing. When the program ends, whether by a normal exit or because its display is lost or its window cannot be drawn, it should say how many further requests were refused, broken down by error and request. The first ten messages should keep their wording, and a run with ten refusals or fewer should print nothing new.

The present error handler does two jobs. It recognises that a window is gone, which ends the box or the program, and it says any other error on standard error. The second job is limited by `errors_said` and `ERRORS_SAID_AT_MOST`: `fetch_add(1)` has to return a value below 10 for the message to be printed. From the eleventh error on, the handler just returns 0, and the comment on the counter admits it: the rest go unsaid.

A limit is right, because a request that fails on every frame would otherwise flood the output. The trouble is that the limit is blind to what it drops. Suppose ten BadMatch errors for request 42.0 arrive first, followed by 300 more of the same and then a single BadWindow for request 12.0 on some window other than the program's. Today the output is ten BadMatch messages and then silence. The BadWindow leaves no trace, and neither does the fact that 301 errors were dropped.

I considered spending the ten messages on ten different kinds of error instead of the first ten errors. That would rescue the BadWindow in this example, but it changes which messages appear during a run, and someone may rely on seeing those as they come. It also still would not say how often something happened. Keeping the first ten exactly as they are and accounting for the remainder at the end answers both questions and leaves short runs alone.

So from the eleventh error on, the handler counts instead of returning silently. A kind is the error code together with the major and minor request codes, since those are the fields that tell a reader which call went wrong. The resource is not part of the kind, because one faulty call over many windows would then use up the table. I keep only the latest resource for each kind, which still gives a starting point for a search.

The three codes are each one byte in `XErrorEvent`, so a kind packs into 32 bits with one extra bit set to keep it different from zero, which marks a free place. The table has sixteen places. Errors of any further kind go into one shared counter and are said as other errors, so the total stays complete even when the breakdown does not.

The table has to work from more than one thread, because a box can be shown by a thread of the program with its own connection. A mutex would be the obvious choice, but a box can also be shown by a process that is a copy of the program. If the copy is made while another thread holds the lock, the copy inherits a lock that nobody will release, and its next error would hang it. The surrounding state is already made of atomics, so I stay with them. `compare_exchange_strong` either claims a free place or reports the kind that holds it, and a place never changes its kind afterwards.

There are two ways to the end, and both need the totals. `end_program` finishes with `_exit`, which skips exit handlers, so it has to say them itself. I put them before its own line, so that the reason the program ends stays the later of the two. This also covers `host_end_undrawn`, where refused requests may well be a clue to why nothing can be drawn. A normal exit is covered by a function registered with `std::atexit` when the connection starts being watched.

These two ways can meet in one run: an exit handler that still talks to a broken connection can land in `end_program` after the totals have been said. A flag that allows them only once would lose errors that arrive during the teardown. Instead, saying the totals takes each counter with `exchange(0)`. Each counted error is then reported at most once, and a second call prints only what has come in since, or nothing when every counter is zero.

The exit handler must not touch the display, since SDL has probably closed it by then and `XDisplayString` would read freed memory. The totals therefore speak of the X server without its name. The ten individual messages still carry the name, because the handler has a live `Display` in hand when it prints them.

A copy of the program inherits both the registered exit handler and the counters. If such a copy ever ran its exit handlers, the program's totals would appear twice. I record the process id when watching starts, and the function that says the totals returns at once in any other process. The consequence is that a box's own process says its individual messages as before but gives no totals for errors beyond the limit. I accept that, because such a process ends without the program's exit work anyway. A run killed outright gives no totals either.

The name lookup is now needed in two places, including one that comes before `end_program`, so it moves up. The handler currently falls back to a local buffer holding `error %d` when the code has no core name. Folding that fallback into the lookup and returning a `std::string` spares both users from repeating it. The text does not change: code 8 still gives BadMatch, and code 130, which lies beyond the core table, still gives `error 130`.

For the example above, assuming the last BadMatch named resource 0x1c00007, the ten messages appear as they do now. At the end there is a line saying that the X server refused 301 requests besides those said above, then one for BadMatch, request 42.0, last resource 0x1c00007, 300 times, and one for BadWindow, request 12.0, once. With exactly ten errors in the run, the counters are all zero, the total is zero and the function returns before printing.

The checks for a gone window stay ahead of the counting, in the same order and with the same conditions. An error that names the program's window still ends the program even if the limit was reached long ago, and such an error is not counted as a refusal the program lived through. The handler still returns 0 for everything else and still makes no call that talks to the server; packing codes and bumping atomics is all the new path does.

A test should pin down the boundary first: ten errors give ten messages and no totals, and an eleventh gives a total of 1 with the singular wording. Next, a run with two kinds past the limit should show both counts and the latest resource, and a run with more than sixteen kinds should still add up to the right total. Both ends deserve a case, a normal exit and a broken connection, and in the latter the totals should come before the line that says the program ends. A forked child that calls `exit` should print no totals of its parent's errors.

@@ -6,16 +6,21 @@
 // on the program's connection, which it shares. Instead the program ends
 // here, never returning into Xlib and making no call on the display that
 // failed.
+// The server's other errors do not end the program: the first are said as
+// they come, the rest as totals by kind when the program ends.
 #include "host/x_connection.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host.h"
@@ -30,9 +35,25 @@
 std::atomic<Window> program_window{0};
 // Set by the first thread that carries the end through.
 std::atomic<bool> ending{false};
-// The server's other errors said so far; the rest go unsaid.
+// The server's other errors so far: the first are said as they come, the
+// rest counted by kind and said as totals when the program ends.
 std::atomic<int> errors_said{0};
 constexpr int ERRORS_SAID_AT_MOST = 10;
+
+// The errors of one kind (see kind_of) among those counted. Atomics and
+// no lock: several threads may meet errors, and a copy of the program (a
+// box's process) could be made while a lock is held, and wait for ever.
+struct counted_error {
+    std::atomic<std::uint32_t> kind{0};  // 0: the place is free
+    std::atomic<unsigned long> times{0};
+    std::atomic<XID> resource{0};  // the latest error's
+};
+constexpr int KINDS_COUNTED_AT_MOST = 16;
+counted_error counted_errors[KINDS_COUNTED_AT_MOST];
+// The errors that came when every place was another kind's.
+std::atomic<unsigned long> errors_of_other_kinds{0};
+// The process that says the totals: a copy of it has copies of the counts.
+std::atomic<pid_t> watching_process{0};
 
 // A box's own connection: one its thread opened for it (no process could
 // be made for the box). Its failure ends the box, not the program.
@@ -41,15 +62,87 @@
     return host_sdl_on_box_thread() && display != program_display.load();
 }
 
-// The program's end after its line: the box's process ended, the
-// program's hook, every stream written, the terminal given back, status
-// 1. The first thread here carries it through; any other that meets the
-// end meanwhile waits here for it.
+// An error's name in the core protocol (X.h's numbering), or its number.
+std::string error_text(int code)
+{
+    static const char* const names[] = {
+        "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+    if (code > 0 && code < int(sizeof names / sizeof names[0]))
+        return names[code];
+    return "error " + std::to_string(code);
+}
+
+// What makes errors one kind: the error's code and the request's two, a
+// byte each, below a bit that keeps the kind from being 0.
+std::uint32_t kind_of(const XErrorEvent* error)
+{
+    return (std::uint32_t(1) << 24) | (std::uint32_t(error->error_code) << 16) |
+           (std::uint32_t(error->request_code) << 8) | std::uint32_t(error->minor_code);
+}
+
+void count_error(const XErrorEvent* error)
+{
+    const std::uint32_t kind = kind_of(error);
+    for (counted_error& counted : counted_errors) {
+        // Takes the place if it is free; else `holder` is the kind there.
+        std::uint32_t holder = 0;
+        if (counted.kind.compare_exchange_strong(holder, kind) || holder == kind) {
+            counted.resource = error->resourceid;
+            ++counted.times;
+            return;
+        }
+    }
+    ++errors_of_other_kinds;
+}
+
+std::string times_text(unsigned long times)
+{
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// Says the totals of the errors counted and takes them off the counts, so
+// that a second call says only what came since. It names no server: at the
+// program's exit the display may be closed already.
+void say_counted_errors()
+{
+    if (::getpid() != watching_process.load())
+        return;
+    std::string lines;
+    unsigned long total = 0;
+    for (counted_error& counted : counted_errors) {
+        const unsigned long times = counted.times.exchange(0);
+        if (times == 0)
+            continue;
+        total += times;
+        const unsigned kind = counted.kind.load();
+        char request[64];
+        std::snprintf(request, sizeof request, ", request %u.%u, last resource 0x%lx: ",
+                      (kind >> 8) & 0xff, kind & 0xff, counted.resource.load());
+        lines += "host:   " + error_text(int((kind >> 16) & 0xff)) + request + times_text(times) + "\n";
+    }
+    if (const unsigned long others = errors_of_other_kinds.exchange(0)) {
+        total += others;
+        lines += "host:   other errors: " + times_text(others) + "\n";
+    }
+    if (total == 0)
+        return;
+    const std::string head = "host: the X server refused " + std::to_string(total) +
+                             (total == 1 ? " request" : " requests") + " besides those said above:\n";
+    std::fputs((head + lines).c_str(), stderr);
+}
+
+// The program's end: the totals of the errors counted, its line, the
+// box's process ended, the program's hook, every stream written, the
+// terminal given back, status 1. The first thread here carries it
+// through; any other that meets the end meanwhile waits here for it.
 [[noreturn]] void end_program(const std::string& line)
 {
     if (ending.exchange(true))
         for (;;)
             ::pause();
+    say_counted_errors();
     std::fputs(line.c_str(), stderr);
     host_sdl_end_box_process();
     // A box's thread the program has left runs beside the program's own
@@ -79,14 +172,15 @@
     end_program(display, false);
 }
 
-// The core protocol's names of its errors (X.h's numbering).
-const char* error_name(int code)
-{
-    static const char* const names[] = {
-        "",          "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-        "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-        "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-    return code > 0 && code < int(sizeof names / sizeof names[0]) ? names[code] : nullptr;
+// Says one error as it comes.
+void say_error(Display* display, const XErrorEvent* error)
+{
+    const char* server = XDisplayString(display);
+    std::fprintf(stderr,
+                 "host: the X server %s refused a request (%s, request %d.%d, resource 0x%lx); "
+                 "the program goes on\n",
+                 server ? server : "", error_text(error->error_code).c_str(), error->request_code,
+                 error->minor_code, error->resourceid);
 }
 
 // Xlib's error handler: it may make no call that talks to the server.
@@ -99,19 +193,10 @@
     if (window_gone && display == program_display.load() && error->resourceid == program_window.load())
         end_program(display, true);
     // Any other error: the request had no effect, and the program goes on.
-    if (errors_said.fetch_add(1) < ERRORS_SAID_AT_MOST) {
-        char code[16];
-        const char* name = error_name(error->error_code);
-        if (!name) {
-            std::snprintf(code, sizeof code, "error %d", error->error_code);
-            name = code;
-        }
-        const char* server = XDisplayString(display);
-        std::fprintf(stderr,
-                     "host: the X server %s refused a request (%s, request %d.%d, resource 0x%lx); "
-                     "the program goes on\n",
-                     server ? server : "", name, error->request_code, error->minor_code, error->resourceid);
-    }
+    if (errors_said.fetch_add(1) < ERRORS_SAID_AT_MOST)
+        say_error(display, error);
+    else
+        count_error(error);
     return 0;
 }
 
@@ -121,6 +206,10 @@
 
 void host_x_watch_connection()
 {
+    // The totals at a normal exit; end_program, which runs no exit
+    // handlers, says them itself.
+    watching_process = ::getpid();
+    std::atexit(say_counted_errors);
     XSetIOErrorHandler(on_connection_broken);
     XSetErrorHandler(on_server_error);
 }
